When a download has bad data, such as an offset or speed that is no whole number or a vehicle whose time or date cannot be stored, the import finds out only when it reaches that vehicle. By then it has written the vehicles before it while holding the database's write lock, and all of that is rolled back.

Such a download should be refused before any of its vehicles is written. The refusals, their wording and their precedence over one another should stay the same, and a batch number or download already stored should still be told first. A refused download then reports no progress and cannot end as cancelled.

The write loop in `VehicleWriter` runs up to `download.firstBad()`, calls `m_survey.addVehicle` for each vehicle on the way, and only after the loop throws the `DataError` for the vehicle that stopped it. The position of that vehicle is known before the first row goes in, because `firstBad()` is a plain query on an object that has already been read. The loop therefore writes rows that it could know will not be kept.

The second kind of refusal is hidden a little deeper. Inside the loop, `secondOfDay` and `dateOf` turn each vehicle's offset into a clock time and a date, and they belong to the same class that writes. A vehicle whose time or date cannot be stored is discovered between two `addVehicle` calls, with everything before it already written. Unlike `firstBad()`, this is not recorded anywhere, so finding it early takes a pass over the offsets.

The cost matters because of where the loop runs. The comment above the construction of the survey says that the writer holds the database's write lock from that point on. For the whole time the doomed rows are written, other programs that want to store something in the same database have to wait, and then the work is rolled back. On an agency server each of those rows probably also costs traffic, though how the server backend sends them still has to be checked.

Take a download of 10,000 vehicles in which the vehicle at index 9,000 has a speed text that is no whole number. Today the loop makes 9,000 `addVehicle` calls, reports progress at 4,096 and at 8,192, and then throws `download.speedRefusal()`. With the new code the same text is thrown after no `addVehicle` call and no progress report. The user gets the same refusal, only without the wait and without a progress count that leads nowhere.

As a second example, take 5,000 sound vehicles followed by one that would be dated 2100-01-01, a date the import refuses because a two-digit year cannot name it. Today 5,000 rows are written before `dateOf` refuses the last one. In the new code the check walks the same offsets in memory, meets the same refusal at the same vehicle, and no row is written.

The obvious small fix is to test `firstBad()` before the loop, but that is not enough. It would leave the time and date refusals where they are, and it would also change which refusal is told. If the vehicle at index 10 has a date that cannot be stored and the one at index 20 has a bad speed, the date is told today, because the loop reaches index 10 first. A test on `firstBad()` alone would tell the speed instead. The check therefore has to walk the offsets up to `firstBad()` in stored order, and only then look at the bad vehicle itself.

For that, the conversion of offsets has to be usable without a survey to write to. I turn the class into `VehicleTimes`, which keeps the start date, hour and minute and the two existing helpers, and which gives a `VehicleTime` for an offset through `of`. The survey and the report leave the class. What remains of the writing is a loop without state of its own, so it becomes the function `writeVehicles`. Both the check and the writing ask the same `VehicleTimes` object, so they cannot disagree about what can be stored.

I also consider keeping the times worked out by the check, so that the writing need not work them out again. That would mean a second array beside the vehicles, which grows with the download, to save a few integer divisions per vehicle. An insert into the database certainly costs far more than that. Working them out twice is simpler, and `m_lastDays` and `m_lastDate` still spare most of the date work in each pass.

The check is `findDataError`, and it returns a `std::optional<DataError>` instead of throwing. The reason is precedence. Today the survey is begun first, which claims the batch number or throws `DuplicateBatch`. Then the download is looked up again under the lock, and only after that can a data refusal come up. If the check threw as soon as it found something, a download with bad data and a batch number already in use would be told a different thing than it is now. So the check runs before the survey is begun, and its result is thrown after the second look-up.

This means that a download known to be bad still begins a survey and takes the lock for a moment. I accept that, because the lock is then held for the claim and one look-up instead of for thousands of inserts. The walk over the offsets itself happens before the lock is taken. Skipping the claim altogether would be slightly cheaper, but it would change which of two problems the user hears about first, and nothing here calls for that.

The check for the missing end mark moves into `findDataError` as well, as its first test. It comes before the vehicles today, and it keeps that place and its text. Inside the bad vehicle, the offset is still refused before the speed when both are bad. The question about the unit also stays where it is, ahead of the check, so what the user is asked does not change.

Two effects can be noticed from outside. A download refused for its data no longer calls `progress`, because nothing is written. It also no longer looks at `cancelled()`, so a user who asks to stop during such an import is told of the data error, where today the cancel can win if it is seen at a multiple of 4,096 before the bad vehicle. Both seem right to me, since the download is of no use either way. For a sound download the loop keeps its rhythm: after every 4,096 rows it looks for a cancel and then reports progress, and it returns the full count.

`writeVehicles` can iterate over all the vehicles without asking for `firstBad()`, because it only runs when `findDataError` has found nothing. I state that condition in its comment. Should a time still be refused there, `VehicleTimes` throws the same `DataError` as before while the survey is uncommitted, so the safety of the transaction does not rest on the check.

The tests should pin down the new behaviour with a download whose bad vehicle lies beyond index 4,096: the outcome is the data error with the same reason, and the report has received no progress. The same test with a vehicle whose date cannot be stored covers the walk over the offsets. One case should put an unstorable date before a bad speed and expect the date to be told, and another should combine bad data with a batch number already in use and expect the duplicate. A sound download of more than 4,096 vehicles that is cancelled should still end as cancelled.

@@ -58,46 +58,34 @@
     return stored;
 }
 
-// Writes a download's vehicles into the new survey, each with its clock
-// time and date worked out from its offset and the survey start; the
-// progress is told and a cancel looked for every few thousand rows. The
-// first vehicle whose offset or speed is no whole number stops the writing
-// with that field's refusal.
-class VehicleWriter {
+// The clock time and the date a vehicle is stored with.
+struct VehicleTime {
+    int secondOfDay;
+    QDate date;
+};
+
+// Works out the clock time and date of a download's vehicles from their
+// offsets and the survey start. A time or date that cannot be stored is a
+// DataError. It writes nothing, so that a download can be checked before
+// its survey is begun.
+class VehicleTimes {
 public:
-    VehicleWriter(NewSurvey& survey, const SurveyHeader& header, const QDateTime& start, ImportReport& report)
-        : m_survey(survey)
-        , m_timeField(vehicleField("Time"))
+    VehicleTimes(const SurveyHeader& header, const QDateTime& start)
+        : m_timeField(vehicleField("Time"))
         , m_header(header)
         , m_startDate(start.date())
         , m_startHour(start.time().hour())
         , m_startMinute(start.time().minute())
-        , m_report(report)
-    {
-    }
-
-    // Writes the vehicles; the count written.
-    qint64 write(const DownloadVehicles& download)
-    {
-        const std::vector<DownloadVehicle>& vehicles = download.vehicles();
-        const qint64 expected = qint64(vehicles.size());
-        const qsizetype firstBad = download.firstBad();
-        for (qsizetype index = 0; index < firstBad; ++index) {
-            const DownloadVehicle& vehicle = vehicles[size_t(index)];
-            const VehicleClock clock = vehicleClock(vehicle.offset, m_startHour, m_startMinute);
-            const int second = secondOfDay(clock);
-            m_survey.addVehicle(vehicle.offset, download.direction(vehicle), vehicle.speed, second,
-                                dateOf(clock.days), storedLength(vehicle.length));
-            if ((index + 1) % 4096 == 0) {
-                if (m_report.cancelled())
-                    throw Cancelled();
-                m_report.progress(index + 1, expected);
-            }
-        }
-        if (firstBad < expected) // the offset is refused before the speed
-            throw DataError(vehicles[size_t(firstBad)].badOffset ? download.offsetRefusal()
-                                                                 : download.speedRefusal());
-        return expected;
+    {
+    }
+
+    // The time of a vehicle logged `offset` seconds after the start; its
+    // clock time is refused before its date.
+    VehicleTime of(qint64 offset)
+    {
+        const VehicleClock clock = vehicleClock(offset, m_startHour, m_startMinute);
+        const int second = secondOfDay(clock);
+        return {second, dateOf(clock.days)};
     }
 
 private:
@@ -136,16 +124,60 @@
         return m_lastDate;
     }
 
-    NewSurvey& m_survey;
     const db::FieldInfo& m_timeField;
     const SurveyHeader& m_header;
     QDate m_startDate;
     int m_startHour;
     int m_startMinute;
-    ImportReport& m_report;
     qint64 m_lastDays = -1;
     QDate m_lastDate;
 };
+
+// What keeps a download from being stored as it is: a missing end mark, or
+// else the first vehicle, in stored order, whose clock time or date cannot
+// be stored or whose offset or speed is no whole number. None when every
+// vehicle can be written.
+std::optional<DataError> findDataError(const DownloadVehicles& download, VehicleTimes& times)
+{
+    if (!download.ended())
+        return DataError(QStringLiteral("The download has no end mark after its vehicle data."));
+    const std::vector<DownloadVehicle>& vehicles = download.vehicles();
+    const qsizetype firstBad = download.firstBad();
+    try {
+        for (qsizetype index = 0; index < firstBad; ++index)
+            times.of(vehicles[size_t(index)].offset);
+    } catch (const DataError& error) {
+        return error;
+    }
+    if (firstBad < qsizetype(vehicles.size())) // the offset is refused before the speed
+        return DataError(vehicles[size_t(firstBad)].badOffset ? download.offsetRefusal()
+                                                              : download.speedRefusal());
+    return std::nullopt;
+}
+
+// Writes the vehicles of a download in which findDataError found nothing
+// into the new survey, each with its clock time and date; the count
+// written. The progress is told and a cancel looked for every few thousand
+// rows.
+qint64 writeVehicles(NewSurvey& survey, const DownloadVehicles& download, VehicleTimes& times,
+                     ImportReport& report)
+{
+    const std::vector<DownloadVehicle>& vehicles = download.vehicles();
+    const qint64 expected = qint64(vehicles.size());
+    qint64 written = 0;
+    for (const DownloadVehicle& vehicle : vehicles) {
+        const VehicleTime time = times.of(vehicle.offset);
+        survey.addVehicle(vehicle.offset, download.direction(vehicle), vehicle.speed, time.secondOfDay,
+                          time.date, storedLength(vehicle.length));
+        ++written;
+        if (written % 4096 == 0) {
+            if (report.cancelled())
+                throw Cancelled();
+            report.progress(written, expected);
+        }
+    }
+    return written;
+}
 
 // The question to ask before a download is stored in `unit`: when the
 // download states another unit, or when its speeds do not fit the posted
@@ -248,6 +280,11 @@
             return result;
         }
 
+        // Looked for before the survey is begun, so that no vehicle of a
+        // download with bad data is written while the database is locked.
+        VehicleTimes times(header, start);
+        const std::optional<DataError> dataError = findDataError(download, times);
+
         // Everything from here lands together or not at all, and no other
         // program stores the same download or batch number between the
         // checks and the writes: the writer holds the database's write lock
@@ -257,9 +294,11 @@
         if (const auto batch = surveyHolding(*store, fingerprint))
             throw LateRefusal{messages::alreadyStored(*batch), QString(), Outcome::Refused, HeaderField::None,
                               *batch};
-        if (!download.ended())
-            throw DataError(QStringLiteral("The download has no end mark after its vehicle data."));
-        result.vehicles = VehicleWriter(survey, header, start, report).write(download);
+        // Thrown only now: a batch number or a download already stored is
+        // told before what is wrong with the data.
+        if (dataError)
+            throw *dataError;
+        result.vehicles = writeVehicles(survey, download, times, report);
         report.progress(result.vehicles, result.vehicles);
         result.summary = survey.commit();
     } catch (const LateRefusal& refusal) {
